The four script natives of UParamStack (execGetInt, execGetFloat, execGetString and execGetInt64) each carry their own copy of the same steps: check for a bound stack, log the script warning, write a zero value, otherwise read and write the next value. They differ only in value type and in the Q5ParamStack reader they call. The table in StaticDeclareFunctions likewise spells out the same return parameter four times. Please state each of these once, so that the natives cannot drift apart. Scripts must get the same values, warnings and declarations as today.

Each of the four natives does the same job after P_FINISH. It tests ParamStack, and when that is null it logs NoStackText as NAME_ScriptWarning, writes a zero value through SetResult and returns. Otherwise it passes one reader's value to SetResult. Only two things vary between the natives: the C++ type of the value, and the Q5ParamStack member that supplies it, which is Top, TopFloat, TopString or TopInt64.

The cost is in maintenance, since nothing is wrong with the results today. A change to what happens without a bound stack has to be made in four places, and missing one would leave a single script function behaving differently from the others. The comments already show the strain: the explanation of the unbound case and of wrong kinds sits inside execGetInt, although it describes all the natives. Someone reading execGetString has to know to look there.

The shared part fits a small function template in the anonymous namespace, which I call ReadNext. It takes the stack pointer, a pointer to a Q5ParamStack member function returning T, and the result slot. It starts from a value-initialised T, replaces that value with the reader's answer when a stack is bound, logs the warning when none is, and finally writes the value if there is a slot. Each native then shrinks to P_FINISH and one call that names its type and its reader.

SetResult has no reason to stay separate after that. It exists because every native wrote its result in two places, and with a single write left, the null check on Result can sit directly in ReadNext. The remark that the slot must already hold a constructed T moves along with the assignment, because assigning an FString into raw memory would still be wrong. Keeping SetResult as a helper with one caller would only add a step for the reader.

I considered a macro that generates whole natives, since the engine uses macros for registration. It would hide the function definitions from a plain text search, and it would save little beyond what the template already saves. A template also gets type checking: I write ReadNext<INT> and ReadNext<FString> explicitly instead of relying on deduction, so pairing a type with a reader that returns something else fails to compile. This works because none of the four readers is overloaded in Q5ParamStack, so taking their addresses is unambiguous.

One detail must survive the restructuring. Today the reader's value is evaluated as an argument to SetResult, before SetResult looks at Result. A call without a result slot therefore still reads from the stack, and the next call gets the following value. Putting the reader call under the Result check would look tidy but would change that order, so ReadNext reads first and checks the slot afterwards. Its comment says so, to keep a later cleanup from swapping the two.

As an example, take a bound stack holding the INT 7 and then the string "abc". Under the present lines, execGetInt calls Top and writes 7, and execGetString then calls TopString and writes "abc". Under the new lines the same readers run in the same order through the member pointers, so the slots receive 7 and "abc" again. With no stack bound, execGetInt logs "paramater stack not found" and writes 0 both before and after, because INT value-initialises to 0. Likewise a FLOAT gives 0.f, an SQWORD gives 0 and an FString is empty, which match the four values written by hand now. The misspelled warning text stays as it is, since this work is not meant to alter any message.

The declaration table has the same kind of repetition on a smaller scale. Every row builds a ScriptParam with the name ReturnValue and the flag CPF_ReturnParm, and only the C++ type and the script type differ. A second template, ReturnParam, takes the script type and fixes the other two arguments. The rows then show just what distinguishes them, which makes the unusual ST_Struct with SQWORD on GetInt64 easier to spot. The resulting FScriptParam values are identical, so the functions are declared exactly as before.

No other part of the program has to follow. The natives keep their names and signatures, so the registration and the function pointers in the table still refer to the same members, and both templates are local to this source file. The remark that TopInt64 widens a 32-bit int cell stays in execGetInt64, because it is specific to that reader.

Any existing tests of these functions should pass unchanged. If coverage is thin, I would pin down the points where a shared body could go wrong: each native without a bound stack logs one script warning and overwrites a non-zero slot with the zero value of its type; a mixed stack read through all four functions gives its values in push order; and a call with a null Result still moves on to the next value. The last case matters most, because a careless rearrangement of ReadNext would break it without affecting ordinary calls.

@@ -14,9 +14,22 @@
 
 const TCHAR* const NoStackText = TEXT("paramater stack not found");
 
-// Writes only when the caller supplied a result slot. The assignment needs a T already constructed
-// there, which matters for FString.
-template <class T> void SetResult(void* Result, const T& Value) {
+// The return value of a declared function, held as C++ type T.
+template <class T> FScriptParam ReturnParam(EScriptType Type) {
+    return ScriptParam<T>(TEXT("ReturnValue"), Type, CPF_ReturnParm);
+}
+
+// The common body of the natives. Each script call asks the stack for one value, even when the
+// caller supplied no result slot. A wrong kind or an exhausted stack gives the zero value of T and
+// sets the stack's error flag; with no stack bound, a script warning is logged and the result is
+// the same zero value.
+template <class T> void ReadNext(Q5ParamStack* ParamStack, T (Q5ParamStack::*Read)(), void* Result) {
+    T Value{};
+    if (ParamStack)
+        Value = (ParamStack->*Read)();
+    else
+        GLog->Log(NAME_ScriptWarning, NoStackText);
+    // The assignment needs a T already constructed in the slot, which matters for FString.
     if (Result) *(T*)Result = Value;
 }
 
@@ -35,10 +48,10 @@
         FScriptParam Return;
         Native Func;
     } Decls[] = {
-        {TEXT("GetInt"), ScriptParam<INT>(TEXT("ReturnValue"), ST_Int, CPF_ReturnParm), intUParamStackexecGetInt},
-        {TEXT("GetFloat"), ScriptParam<FLOAT>(TEXT("ReturnValue"), ST_Float, CPF_ReturnParm), intUParamStackexecGetFloat},
-        {TEXT("GetString"), ScriptParam<FString>(TEXT("ReturnValue"), ST_String, CPF_ReturnParm), intUParamStackexecGetString},
-        {TEXT("GetInt64"), ScriptParam<SQWORD>(TEXT("ReturnValue"), ST_Struct, CPF_ReturnParm), intUParamStackexecGetInt64},
+        {TEXT("GetInt"), ReturnParam<INT>(ST_Int), intUParamStackexecGetInt},
+        {TEXT("GetFloat"), ReturnParam<FLOAT>(ST_Float), intUParamStackexecGetFloat},
+        {TEXT("GetString"), ReturnParam<FString>(ST_String), intUParamStackexecGetString},
+        {TEXT("GetInt64"), ReturnParam<SQWORD>(ST_Struct), intUParamStackexecGetInt64},
     };
     for (FDecl& D : Decls) {
         if (C->FindOwnFunction(FName(D.Name, FNAME_Find))) continue;
@@ -52,45 +65,21 @@
 
 void UParamStack::execGetInt(FFrame& Stack, RESULT_DECL) {
     P_FINISH;
-    // With no stack bound, each native logs the same script warning and writes the zero value of
-    // its return type.
-    if (!ParamStack) {
-        GLog->Log(NAME_ScriptWarning, NoStackText);
-        SetResult<INT>(Result, 0);
-        return;
-    }
-    // Each script call consumes one value. A wrong kind or an exhausted stack gives 0 here and
-    // sets the stack's error flag.
-    SetResult<INT>(Result, ParamStack->Top());
+    ReadNext<INT>(ParamStack, &Q5ParamStack::Top, Result);
 }
 
 void UParamStack::execGetFloat(FFrame& Stack, RESULT_DECL) {
     P_FINISH;
-    if (!ParamStack) {
-        GLog->Log(NAME_ScriptWarning, NoStackText);
-        SetResult<FLOAT>(Result, 0.f);
-        return;
-    }
-    SetResult<FLOAT>(Result, ParamStack->TopFloat());
+    ReadNext<FLOAT>(ParamStack, &Q5ParamStack::TopFloat, Result);
 }
 
 void UParamStack::execGetString(FFrame& Stack, RESULT_DECL) {
     P_FINISH;
-    if (!ParamStack) {
-        GLog->Log(NAME_ScriptWarning, NoStackText);
-        SetResult<FString>(Result, FString());
-        return;
-    }
-    SetResult<FString>(Result, ParamStack->TopString());
+    ReadNext<FString>(ParamStack, &Q5ParamStack::TopString, Result);
 }
 
 void UParamStack::execGetInt64(FFrame& Stack, RESULT_DECL) {
     P_FINISH;
-    if (!ParamStack) {
-        GLog->Log(NAME_ScriptWarning, NoStackText);
-        SetResult<SQWORD>(Result, 0);
-        return;
-    }
     // TopInt64 also accepts a 32-bit int cell and widens it.
-    SetResult<SQWORD>(Result, ParamStack->TopInt64());
+    ReadNext<SQWORD>(ParamStack, &Q5ParamStack::TopInt64, Result);
 }
